A solid pair is judged by one distance limit in every step, both when it starts touching and while it stays in touch. When two solid colliders rest against each other and their gap drifts slightly past that limit and back, the pair ends and begins again, so OnCollisionEnter fires a second time although nothing has collided anew. Once a solid pair has begun, it should survive a slightly larger gap. Starting a collision must need the same closeness as today and report the same contact points. Trigger pairs must keep their present limit.

CollectHits reads the distance of each manifold point and discards the point when `trigger ? d > 0.0f : d > kSolidTouch` holds. For solids this single comparison serves two purposes: it decides when a pair starts touching, and, because Diff treats a pair without hits as ended, it also decides when the pair stops. kSolidTouch is 0.01, and Bullet can hold points that are further apart than that, up to its own breaking threshold.

The weakness shows when a gap moves around the limit. Suppose the closest point of two solid colliders lies at 0.008 in one step, at 0.013 in the next and at 0.009 in the third. With the present lines the first step begins the pair and creates a Collision event. The second step collects nothing for the pair, so it is gone, and the third step finds no old pair, leaves `existed` false and creates a second Collision event. A component that plays a sound or applies damage in OnCollisionEnter does so twice for one contact.

The usual remedy is hysteresis: one limit to begin and a wider one to last. I keep kSolidTouch as the limit for beginning and introduce kSolidRelease, twice that value, as the limit for lasting. With the same three distances, the first step begins the pair, the second keeps it because 0.013 is not above 0.02, and the third finds it still there. Only one Collision event results.

Simply raising the one limit to 0.02 would not solve this. It would move the place where the flicker happens, and it would also report collisions earlier than today, at gaps where nothing is said to touch now. The two decisions need separate limits, and the one for beginning must not move.

CollectHits does not know whether a pair is old, while Diff does, since it walks this step's runs alongside the pairs of the last step. So CollectHits now collects everything close enough for a pair to last, through TooFarToLast, and Diff rejects a run that would have to begin a pair but is too far away, through TooFarToBegin. I could instead search the old pairs from CollectHits for each point between the two limits. That would repeat the matching that Diff already does, including its comparison of the trigger state and its check of `alive`, and the two versions could drift apart.

In Diff one comparison is enough. The run of a pair is sorted deepest first, so `order_[i]` holds the smallest separation of the pair. If even that point is above kSolidTouch and `existed` is false, no point in the run can begin the pair, and the loop moves on to the next run without adding anything to `next_`. Leaving the pair out matters: if it were stored, the next step would see it as a lasting pair, and its real first contact would never be reported.

The position of that check matters as well. It has to come after the old pair with the same key has been handled. A trigger pair whose colliders have both turned solid has an entry whose trigger state no longer matches, so endOld must run for it and the `old` cursor must advance. If the run were skipped earlier, the cursor would still pass that entry at the next larger key, but the matching step would then be spread over two places for no gain. With the check placed after it, the Exit is recorded in the matching branch as before, and the solid pair begins only if it is close enough.

The contact points of a new pair need the same care. Today every collected solid point is within kSolidTouch, so the loop that fills `onA` can take the first four without looking at them. Now a run can hold a point at 0.004 and another at 0.015. The first begins the pair, and without a further check the second would reach the callback as a contact, which it does not do today. The loop therefore stops at the first point that is too far to begin a pair, which is safe because the run is in ascending order of separation.

This selection gets its own function, MakeFirstContact, next to VelocityBefore, which it calls for both sides. Diff then states only that a new solid pair owes a Collision event, and the rule about which points belong to it sits beside its explanation. The list cannot be empty, since Diff has already established that the first point of the run is close enough. The cap of four and the two velocities remain as they are.

Triggers keep one limit, zero, for both questions. The contract in Physics.h promises OnTriggerExit in the first step without overlap, and a wider limit for lasting would delay that Exit. For a trigger pair the two functions therefore give the same answer, so every trigger run that is collected may also begin a pair, and the new check in Diff never rejects one. Both functions return the comparison in the direction of the present condition, so an odd value such as a NaN distance is still collected as it is today.

There is a cost to accept. If two solids separate to a gap between the limits and then come together again, the second touch is no longer reported as a new collision. That is exactly the case that cannot be told apart from hovering by distance alone. A body that moves away by more than 0.02 between its contacts is not affected: its points are no longer collected, the pair ends, and the next touch begins a new one.

The wider limit also works only as far as Bullet still holds the point. If the manifold has dropped it at a smaller gap, which probably depends on the size of the shapes, there is nothing to collect and the pair ends as it does now. I choose a value that is modest for this reason, since a much larger one would mostly promise something that the manifolds cannot supply. More points are collected and sorted than before, but only those in the narrow band between the limits.

Several comments must follow. The one in CollectHits says that solids count as touching up to kSolidTouch, which is no longer what the filter there decides. The introduction of the file and the comment above Diff should mention the two limits, and the remark about a trigger pair that turns solid should say that OnCollisionEnter depends on the distance.

A test should hold a solid pair at a gap within kSolidTouch, move it to one between the two limits and bring it back, and expect exactly one OnCollisionEnter, using shapes large enough for Bullet to keep the points. A second test should approach to a gap between the limits and expect no call until the pair comes within kSolidTouch. A third should separate the pair well beyond kSolidRelease and expect a second call on return. It is also worth checking that no contact in a reported collision has a separation above kSolidTouch, and that a trigger pair still gets its Exit in the first step without overlap.

@@ -5,6 +5,9 @@
  * colliders while this runs, so during delivery pairs are only marked dead and exits only queued;
  * erasing would shift the indices that events hold. EndPairsOf can also be entered outside a step,
  * and then delivers its exits itself.
+ *
+ * Solid pairs have two distance limits: a near one to begin and a wider one to last. A body whose
+ * gap hovers around the near limit therefore raises OnCollisionEnter once, not at every return.
  */
 #include "platform/physics/internal/PairTracker.h"
 
@@ -24,10 +27,47 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// A solid pair begins at kSolidTouch but lasts up to this distance. Bullet may drop a point earlier,
+// at its own breaking threshold, and then the pair ends there.
+constexpr float kSolidRelease = 2.0f * kSolidTouch;
+
+// Whether a point at this distance can no longer keep an existing pair going. Triggers use the same
+// limit as for beginning, because their Exit is due in the first step without overlap.
+bool TooFarToLast(bool trigger, float separation) {
+    return separation > (trigger ? 0.0f : kSolidRelease);
+}
+
+// Whether a point at this distance cannot begin a pair. Triggers need real contact (distance 0 or
+// less), while solids begin to touch at up to kSolidTouch.
+bool TooFarToBegin(bool trigger, float separation) {
+    return separation > (trigger ? 0.0f : kSolidTouch);
+}
+
 // Taken from before the step because the solver has already changed the current velocity by the
 // time callbacks run. A collider that is not part of a body counts as at rest.
 Vec3 VelocityBefore(const ColliderRec& r) {
     return r.partOfBody && r.body ? r.body->velocityBeforeStep : Vec3(0.0f);
+}
+
+// What OnCollisionEnter needs to know of a new solid pair, whose points are the run [begin, end) of
+// `order`. The caller has checked that the first of them is close enough to begin the pair, so the
+// result has at least one contact.
+FirstContact MakeFirstContact(const std::vector<Hit>& hits, const std::vector<HitOrder>& order,
+                              size_t begin, size_t end) {
+    FirstContact c;
+    // The run is sorted deepest first, so the cap of four drops the shallowest points.
+    for (size_t k = begin; k < end && c.onA.size() < 4; ++k) {
+        // From here on the points were only collected in case the pair was an old one. They are
+        // not touching yet, so the callback must not see them as contacts.
+        if (TooFarToBegin(false, order[k].separation)) {
+            break;
+        }
+        c.onA.push_back(hits[order[k].hit].onA);
+    }
+    const Hit& deepest = hits[order[begin].hit];
+    c.velocityA = VelocityBefore(*deepest.a);
+    c.velocityB = VelocityBefore(*deepest.b);
+    return c;
 }
 
 bool HasStayListener(const GameObject& go) {
@@ -89,9 +129,10 @@
             }
             const bool trigger = r0->trigger || r1->trigger;
             const float d = pt.getDistance();
-            // Manifolds also keep points that are still apart. Triggers need real contact
-            // (distance 0 or less), while solids count as touching up to kSolidTouch.
-            if (trigger ? d > 0.0f : d > kSolidTouch) {
+            // Manifolds also keep points that are still apart. The points collected here are close
+            // enough for a pair to last. Whether they may also begin one is decided in Diff, which
+            // knows the pairs of the last step.
+            if (TooFarToLast(trigger, d)) {
                 continue;
             }
             ContactPoint cp;
@@ -171,7 +212,8 @@
 
 // Compares this step's hits with the last step's pairs: new trigger pairs
 // owe Enter, lasting ones Stay (when a side listens), ended ones Exit, new
-// solid pairs OnCollisionEnter.
+// solid pairs OnCollisionEnter. A solid pair that is not yet close enough to
+// begin is left out, while one from the last step lasts at that distance.
 void PairTracker::Diff() {
     // Both lists ascend by key, so one walk with two cursors compares them. If the last step had
     // pairs (1,2) and (1,5) and this one has (1,5) and (2,3), then (1,2) ends, (1,5) lasts and
@@ -203,12 +245,20 @@
         bool existed = false;
         if (old < pairs_.size() && pairs_[old].key == h.key) {
             // A pair whose trigger state changed counts as ended and begun again: a trigger pair
-            // that turned solid gets Exit, then OnCollisionEnter.
+            // that turned solid gets Exit, then OnCollisionEnter if it is close enough to begin.
             existed = pairs_[old].trigger == h.trigger && pairs_[old].alive;
             if (!existed) {
                 endOld(pairs_[old]);
             }
             ++old;
+        }
+        // The run is sorted deepest first, so its first point is the closest one of the pair. A
+        // pair that is too far apart to begin must stay out of next_: stored there, it would look
+        // like a lasting pair in the next step, and its first contact would never be reported.
+        // The check comes after the old pair was handled, which may owe an Exit either way.
+        if (!existed && TooFarToBegin(h.trigger, order_[i].separation)) {
+            i = j;
+            continue;
         }
         const auto index = static_cast<int32_t>(next_.size());
         // A lasting pair carries its announced flags over here, because without a Stay listener it
@@ -224,13 +274,7 @@
                 events_.push_back({EventKind::Stay, toA, toB, index});
             }
         } else if (!existed) {
-            FirstContact& c = contacts_.emplace_back();
-            // The run is sorted deepest first, so the cap of four drops the shallowest points.
-            for (size_t k = i; k < j && c.onA.size() < 4; ++k) {
-                c.onA.push_back(hits_[order_[k].hit].onA);
-            }
-            c.velocityA = VelocityBefore(*h.a);
-            c.velocityB = VelocityBefore(*h.b);
+            contacts_.push_back(MakeFirstContact(hits_, order_, i, j));
             events_.push_back({EventKind::Collision, true, true, index,
                                static_cast<int32_t>(contacts_.size() - 1)});
         }
